The EntryRows tests check a row's node far more thoroughly than its text. In the test that asks for rows in any order, TextAt is not called, and rows outside the list are silently skipped. No test covers an entry that has no text, and lists without entries are not asked for a text. A browser that shows the wrong text, or reads one where there is none, would pass. The tests should check the text along with the node in these cases, and should confirm that a refused row does not disturb later lookups. EntryRows itself stays as it is.

EntryRows answers two questions about a row: which node it is, through NodeAt, and what that node shows, through TextAt. The tests lean heavily on the first. In RowsAreFoundInAnyOrder, both the loop over order and the loop that counts down from last compare only NodeAt with entries.NodeAt. A fault that affected TextAt alone, such as text taken from a neighbouring node, would go unnoticed there.

The loop over order also gives up a useful case. When row is below 0 or above last, it runs continue without asking rows anything. Take the first count, 1, where last is 0. The order ends with row 1 and then row 0. Today row 1 satisfies row > last and is skipped, so row 0 is asked for as if nothing had come between. With the new check, NodeAt(1) and TextAt(1) must both be null, and the very next lookup must still find node 0 and its text.

That sequence matters because EntryRows remembers the row asked for last and may start the next walk from it. If a refused row were remembered as though it had been found, the following walk would start from a wrong place. Checking refused rows only at the end of a test, as MillionEntriesAreShownInPlace does, cannot reveal this, because no valid row is asked for afterwards. Mixing them into the existing order costs nothing, since the rows are already in the array.

The same pair of checks is needed in three tests, so I put it in a small helper, ExpectNoRow, which expects null from both NodeAt and TextAt and reports the row. In the million-entry test it replaces three separate expectations. Those cover NodeAt at count, NodeAt at -1 and TextAt at -1, but not TextAt at count. Calling the helper for count and for -1 keeps all three and adds the missing one. The helper takes a long because the loops count in long, and it casts to int just as the surrounding calls do.

For rows inside the list I considered a second helper covering node and text together. I prefer to keep the checks in the loops, because the countdown uses ASSERT_EQ to stop at the first wrong row. An ASSERT_EQ inside a helper would return only from that helper, and the loop would go on to report every later row as well. The node is still asked for first, so NodeAt does the walk from the previous row, and TextAt then asks for that same row. The walks that the test was written to exercise are therefore not replaced by a lookup of a row that has just been found. The text is compared by address with entries.Text(row).data(), which also confirms that no copy is handed out.

An entry without text is a separate case. The text function that EntryRows takes is allowed to return null, yet every node that PlainList builds has its name set. I can create the case without touching PlainList, because its NodeAt returns a mutable node: with three numbered entries, I clear ln_Name on the middle one before building the rows. TextOf then returns null for it.

The expected result is that Count stays 3, NodeAt(1) is still the middle node, TextAt(1) is null, and rows 0 and 2 keep their own texts. This separates two meanings of a null text: a row outside the list has no node either, while an entry without text keeps its row. TextAt probably just passes on what the text function returns, and the contract of that function points the same way, so null is the natural expectation here.

The last test has a smaller version of the same imbalance. For an empty list it checks only that Count is 0, and for a null list it checks Count and NodeAt(0). Neither is asked for a text, and the empty list is not asked for a node. Building each EntryRows once and giving both to ExpectNoRow for rows 0 and -1 covers the first row that a view might ask for and the row before it. For an empty list, row 0 equals the count, so it is also the nearest row past the end.

None of this needs anything new from EntryRows or PlainList, and no existing expectation is weakened. I also extend the comment above RowsAreFoundInAnyOrder, so that a reader does not mistake the rows outside shorter lists for an oversight and restore the silent skip.

@@ -7,6 +7,13 @@
 
 namespace zp::desktop::test {
 namespace {
+
+// Outside the list there is neither a node nor a text.
+void ExpectNoRow(const EntryRows& rows, long row)
+{
+    EXPECT_EQ(rows.NodeAt(static_cast<int>(row)), nullptr) << "row " << row;
+    EXPECT_EQ(rows.TextAt(static_cast<int>(row)), nullptr) << "row " << row;
+}
 
 TEST(EntryRows, MillionEntriesAreShownInPlace)
 {
@@ -21,14 +28,15 @@
         EXPECT_EQ(rows.NodeAt(static_cast<int>(row)), entries.NodeAt(row));
         EXPECT_EQ(rows.TextAt(static_cast<int>(row)), entries.Text(row).data()) << "the text itself, not a copy";
     }
-    EXPECT_EQ(rows.NodeAt(static_cast<int>(count)), nullptr);
-    EXPECT_EQ(rows.NodeAt(-1), nullptr);
-    EXPECT_EQ(rows.TextAt(-1), nullptr);
+    ExpectNoRow(rows, static_cast<long>(count));
+    ExpectNoRow(rows, -1);
 }
 
 // Each row is reached by a walk from whatever lies nearest: a mark, an
 // end of the list or the row asked for before. A walk that starts from
-// the wrong row, or steps the wrong way, lands on a neighbour.
+// the wrong row, or steps the wrong way, lands on a neighbour. Rows that
+// a shorter list does not have are asked for in between: they give
+// nothing and must not lead the next walk astray.
 TEST(EntryRows, RowsAreFoundInAnyOrder)
 {
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{markSpacing},
@@ -57,23 +65,49 @@
                               1,
                               0};
         for (const long row : order) {
-            if (row < 0 || row > last)
+            if (row < 0 || row > last) {
+                ExpectNoRow(rows, row);
                 continue;
+            }
             EXPECT_EQ(rows.NodeAt(static_cast<int>(row)), entries.NodeAt(static_cast<std::size_t>(row)))
                 << "row " << row;
+            EXPECT_EQ(rows.TextAt(static_cast<int>(row)), entries.Text(static_cast<std::size_t>(row)).data())
+                << "row " << row;
         }
-        for (long row = last; row >= 0; --row)
+        for (long row = last; row >= 0; --row) {
             ASSERT_EQ(rows.NodeAt(static_cast<int>(row)), entries.NodeAt(static_cast<std::size_t>(row)))
                 << "row " << row;
+            ASSERT_EQ(rows.TextAt(static_cast<int>(row)), entries.Text(static_cast<std::size_t>(row)).data())
+                << "row " << row;
+        }
     }
+}
+
+// A node may have no text to show. It still has its row, and the rows
+// around it keep their own texts.
+TEST(EntryRows, EntryWithoutTextKeepsItsRow)
+{
+    PlainList entries(Numbered(3));
+    entries.NodeAt(1)->ln_Name = nullptr;
+    const EntryRows rows(entries.List(), PlainList::TextOf);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.NodeAt(1), entries.NodeAt(1));
+    EXPECT_EQ(rows.TextAt(1), nullptr);
+    EXPECT_EQ(rows.TextAt(0), entries.Text(0).data());
+    EXPECT_EQ(rows.TextAt(2), entries.Text(2).data());
 }
 
 TEST(EntryRows, EmptyAndMissingListsHaveNoRows)
 {
     PlainList empty({});
-    EXPECT_EQ(EntryRows(empty.List(), PlainList::TextOf).Count(), 0);
-    EXPECT_EQ(EntryRows(nullptr, PlainList::TextOf).Count(), 0);
-    EXPECT_EQ(EntryRows(nullptr, PlainList::TextOf).NodeAt(0), nullptr);
+    const EntryRows emptyRows(empty.List(), PlainList::TextOf);
+    EXPECT_EQ(emptyRows.Count(), 0);
+    ExpectNoRow(emptyRows, 0);
+    ExpectNoRow(emptyRows, -1);
+    const EntryRows missingRows(nullptr, PlainList::TextOf);
+    EXPECT_EQ(missingRows.Count(), 0);
+    ExpectNoRow(missingRows, 0);
+    ExpectNoRow(missingRows, -1);
 }
 
 }  // namespace
